Two tests build custom_ from a changed raw data 0 image, and each spells out the image buffer, the split at byte 208 and the record build itself. State that recipe once, so each place shows only the bytes it changes. What is checked must stay the same.

BuildUnitChecked and the test that sets image[666] to 8 follow the same sequence. Each declares a 688-byte buffer, fills it with afe_hal_inspect_build_image for AFE_HAL_TEST_RAW_DATA0 and the current rev_, and changes one or two bytes. Each then passes image and image + 208 to afe_hal_init_idata_member with a frame count of 1. Only the changed bytes differ, yet they sit in the middle of the shared code, and a change to the image size or to the split would have to be made twice.

I put the shared sequence in one fixture function, BuildFromRawData0, which takes the modification as a callable. A list of byte offsets and values would be simpler to pass, but it does not fit image[210] |= 1, which has to keep the other bits of that byte. A plain function pointer does not work either, because the unit-check case needs unitRows, so its lambda has a capture. A small template accepts both lambdas without a further include.

The function returns the status of afe_hal_init_idata_member instead of asserting on it. An ASSERT_EQ inside the helper would only leave the helper, and the caller would go on to read custom_.info after a failed build. With the status returned, the assertion stays in BuildUnitChecked and in the test body, so a failure stops each of them where it does today. The buffer now ends its life when the helper returns. That is safe because the record owns its register image, and BuildUnitChecked already relies on this.

For unitRows equal to 2, both the present and the new code set bit 0 of image[210], store 2 in image[672] and then require unit_check to be 1. For the other case, image[666] is 8 both before and after, and the expectations of a zero tx_offset and a null beta still follow the build. No new test is needed, since the existing checks cover both uses of the helper.

@@ -35,13 +35,21 @@
     f.bytes[8] = static_cast<uint8_t>(units);
     return f;
   }
+  // Builds custom_ from the image of raw data 0 after change(image); the build's status.
+  template <typename Change>
+  uint32_t BuildFromRawData0(Change change) {
+    uint8_t image[688];
+    afe_hal_inspect_build_image(AFE_HAL_TEST_RAW_DATA0, static_cast<uint32_t>(rev_), image);
+    change(image);
+    return afe_hal_init_idata_member(&custom_, image, image + 208, 1);
+  }
   // Raw data 0 with the unit check on and unit_rows idle self rows.
   void BuildUnitChecked(uint16_t unitRows) {
-    uint8_t image[688];
-    afe_hal_inspect_build_image(AFE_HAL_TEST_RAW_DATA0, static_cast<uint32_t>(rev_), image);
-    image[210] |= 1;
-    image[672] = static_cast<uint8_t>(unitRows);
-    ASSERT_EQ(afe_hal_init_idata_member(&custom_, image, image + 208, 1), 0u);
+    auto change = [unitRows](uint8_t *image) {
+      image[210] |= 1;
+      image[672] = static_cast<uint8_t>(unitRows);
+    };
+    ASSERT_EQ(BuildFromRawData0(change), 0u);
     ASSERT_EQ(custom_.info->unit_check, 1);
   }
   afe_hal_idata custom_ = {};
@@ -163,10 +171,7 @@
   EXPECT_EQ(afe_hal_inspect_get_data_self(&g_idata_noise), 1u);
   EXPECT_TRUE(drv.writes.empty());
 
-  uint8_t image[688];
-  afe_hal_inspect_build_image(AFE_HAL_TEST_RAW_DATA0, static_cast<uint32_t>(rev_), image);
-  image[666] = 8;
-  ASSERT_EQ(afe_hal_init_idata_member(&custom_, image, image + 208, 1), 0u);
+  ASSERT_EQ(BuildFromRawData0([](uint8_t *image) { image[666] = 8; }), 0u);
   EXPECT_EQ(custom_.info->tx_offset, 0);
   EXPECT_EQ(custom_.info->beta, nullptr);
   drv.script.push_back(FrameOf(0x09, 23));
